A same-name question that has to wait is shown later exactly as it was first worded, even if the list has changed since. It can then ask about an item that is deleted or already planned, or name a category whose item has left the list. When its turn comes, drop the question if its item is gone or already planned, which includes planning an already planned item. Plan the item directly if no planned item shares its name any more, and otherwise ask with the current names. Planning another item while questions wait for the screen must leave them waiting.

The same-name question is created in planEntry. When another planned item carries the same display name, planEntry builds a message from the item's name and the other item's category, passes it to askDuplicateQuestion and returns false. From then on the question is only a queued item and a finished string. Nothing looks at the list again until the user answers.

The wait is real. showNextDuplicateQuestion refuses to present while the screen presents something else or has no window, and it retries after kShowAlertRetryDelay. Even the ordinary sequence of two questions goes through that timer, because the alert's presenter is still presenting it while the action's handler runs. A question that is not first in line is therefore always shown later than the moment its text was made, and during that time items can be deleted, planned or taken out of the list.

Take a list that plans a Towel from the category Bath, and a second Towel from Beach that the user plans while another screen is presented. The present code queues a message naming Towel and Bath. If the Bath towel then leaves the list, the alert still says that Bath has a planned Towel, and a No leaves the Beach towel unplanned because of a clash that no longer exists. Under the new code the retry finds no planned item with that name, so it plans the Beach towel with one piece and shows no alert.

Planning is the right outcome there, not dropping the question. The user asked for the item to be planned, and planEntry would have planned it without asking if the list had looked like this at that moment. Dropping the question silently would lose the request. If the item itself is deleted, or is planned already, there is nothing left to decide, so in those cases the question is dropped.

To decide this twice by the same rule, I move the name search out of planEntry into a file-local function, categoryOfPlannedNamesake. It keeps the conditions as they are: an own category marked duplicated skips the search, duplicated categories are passed over, the item itself is excluded by pointer and by isSameObject, and the first match wins. It returns the category of that match, or nothing. planEntry and the queue then cannot drift apart.

The message also has to be rebuilt, not just confirmed. The item that first caused the clash may be gone while another item of the same name, in another category, is still planned. A question that merely checked for some clash would then show the old category. So the front question's message is replaced by a fresh one from sameNameMessage just before it is shown. One visible consequence is that, after a Yes to an earlier question, a later one may name the newly planned item's category if that category comes first in the search order.

The order of work inside the queue matters. Suppose the Bath towel leaves the list while two more Towels wait, one from Beach and one from Sport. If both were checked first and planned afterwards, both would pass and the list would gain two Towels without a question. The new loop takes the front question, plans its item at once through planWithoutQuestion, and only then examines the next one. The Beach towel is planned, and the Sport towel then meets it and produces a question naming Beach. The present code would show two questions, both naming Bath.

planWithoutQuestion neither broadcasts nor saves, which suits several items planned in a row. Afterwards planDuplicateEntry runs once for the last of them. According to the contract of planEntryInList, an item already planned is left as it is and the follow-up still happens, so this one call gives one broadcast, one save and one reload for the whole run, plus a second reload only when it opens the last item's group. It also opens the last item's group and scrolls there where the settings call for it, exactly as after a Yes. I prefer this to calling planDuplicateEntry for each item, which would save and reload every time.

There are two checks of whether an item can still be planned, and both are needed. The first runs before the test for a presented screen and removes questions whose item or list is gone, or whose item is planned. If that empties the queue, no new timer is started for a question nobody will see. The second is inside the loop, because the same item may be queued twice and the loop itself may have planned it a moment earlier.

The retry flag needs a slightly different role. planEntry promises its callers that it neither saves nor broadcasts, and a group action may call it many times. At present a new question arriving while the timer is pending can make showNextDuplicateQuestion handle an older waiting one immediately if the screen has just become free. With the new behaviour that could save and reload in the middle of someone else's planning. I therefore test duplicateQuestionRetryScheduled_ at the top, together with duplicateQuestionShown_, so a pending timer alone decides when the queue moves. The cost is that such a new question may appear up to one retry delay later.

With that guard, askDuplicateQuestion gets past the first line only when no alert is shown and no timer is pending. The queue was empty before the new question in that state, since every path that leaves questions waiting either shows one or starts the timer. The new question has just been found to clash, so it is shown as it is today. The exception is planEntry on an item that is already planned while a namesake is planned too: it still returns false, but the question is dropped because a Yes would plan nothing.

The declared interface stays as it is. askDuplicateQuestion keeps its message parameter, and the helpers live in the unnamed namespace because a new member would need a declaration elsewhere. I convert the queued item to a std::weak_ptr<Entry> before locking it, which is how the answer handler already receives it. The list consulted is packList_ at the moment of the check, and a Yes already plans into that same list today. The extra name search costs one more pass over the visible categories for each question that comes up, which is small next to presenting an alert.

Tests should pin down the retry path with the virtual clock. One case takes the namesake out while something is presented, dismisses it, advances the clock, and expects the item planned with amount 1 and no alert. A second does the same with two waiting items of one name and expects the first planned and a question for the second that names the first one's category. A third deletes or plans the waiting item and expects no alert and no further pending retry.

Two more cases protect what should not move. Calling planEntry for a clashing item on a free screen must still show the question immediately and return false, with the item unplanned until a Yes. Calling planEntry for an unrelated item while a retry is pending must return true and leave the waiting questions alone until the timer fires. The comments that describe a Yes as the only way a queued item gets planned also have to be corrected, because that stops being true.

@@ -1,7 +1,9 @@
 // Packing and planning the screen's list: packing from a row, unpacking, planning with the same-name
 // question, amounts, and the marks of the inventory list. The rules themselves (a pack, an unpack, a
 // plan, an amount) and the save and broadcast are model/list_packing.h's, shared with the rows, the
-// editors and the watch's request; here the screen adds its questions, hints and cells.
+// editors and the watch's request; here the screen adds its questions, hints and cells. A same-name
+// question may have to wait for the screen; whether it still has to be asked, and with which names, is
+// decided when its turn comes.
 #include <algorithm>
 #include <iterator>
 #include <utility>
@@ -38,6 +40,44 @@
     return plat::text::canonicallyEqual(*a, *b);
 }
 
+// The category of the first planned item that bears the name of `entry`; none when `entry` can be
+// planned without a question. Asked when the item is to be planned, and again when its question's turn
+// comes. The caller has checked that the item and the list are alive.
+KITCategoryPtr categoryOfPlannedNamesake(const EntryPtr& entry, const HolidayListPtr& list) {
+    // An item whose own category is marked duplicated is planned without the name search. The loop
+    // below skips such categories too, so their items neither raise the question nor cause it.
+    auto ownCategory = entry->category();
+    if (ownCategory && ownCategory->duplicated().value_or(false)) return nullptr;
+    const std::optional<std::string> name = entry->localizedName();
+    for (const KITCategoryPtr& category : CategoryDAO::fetchVisibleCategories(list->context())) {
+        if (category->duplicated().value_or(false)) continue;
+        for (const EntryPtr& other : category->entries()) {
+            // The same stored item may be held through another object, so both pointer and identity
+            // are compared; otherwise an item already planned could match its own name.
+            if (!other || other == entry || other->isSameObject(*entry)) continue;
+            if (!list->selectedEntriesContains(other)) continue;
+            // The first match ends the search, so an item brings up one question even when several
+            // planned items share its name.
+            if (sameDisplayName(other->localizedName(), name)) return category;
+        }
+    }
+    return nullptr;
+}
+
+// The question's text: the item's name and the category in which a planned item bears it too.
+std::string sameNameMessage(const EntryPtr& entry, const KITCategoryPtr& category) {
+    return localizedFormat("TXT_ADD_DUPLICATE_ENTRIES",
+                           {entry->localizedName().value_or(""), category->localizedName().value_or("")});
+}
+
+// Whether a question about the item can still lead to anything: the list and the item exist, and the
+// list does not plan the item yet.
+bool canStillBePlanned(const EntryPtr& entry, const HolidayListPtr& list) {
+    if (!list || list->isDeleted()) return false;
+    if (!entry || !alive(entry)) return false;
+    return !list->selectedEntriesContains(entry);
+}
+
 }  // namespace
 
 // A deleted list can still be held by the screen, so both the pointer and the deletion mark count.
@@ -183,39 +223,22 @@
 // --- Planning ---
 
 bool KITPackViewController::planEntry(const EntryPtr& entry) {
-    // False means not planned now: the list or the item is gone, or a same-name question was
-    // queued and a Yes will plan the item later through planDuplicateEntry. After true the caller
-    // still has to broadcast and save.
+    // False means not planned now: the list or the item is gone, or a same-name question came up.
+    // The item is then planned later, by a Yes or, when no planned item bears its name any more at
+    // the question's turn, without one; both broadcast and save by themselves. After true the
+    // caller still has to broadcast and save.
     if (!hasLiveList() || !alive(entry)) return false;
-    auto ownCategory = entry->category();
-    // An item whose own category is marked duplicated is planned without the name search. The loop
-    // below skips such categories too, so their items neither raise the question nor cause it.
-    if (!(ownCategory && ownCategory->duplicated().value_or(false))) {
-        const std::optional<std::string> name = entry->localizedName();
-        for (const KITCategoryPtr& category : CategoryDAO::fetchVisibleCategories(packList_->context())) {
-            if (category->duplicated().value_or(false)) continue;
-            for (const EntryPtr& other : category->entries()) {
-                // The same stored item may be held through another object, so both pointer and
-                // identity are compared; otherwise an item already planned could match its own
-                // name.
-                if (!other || other == entry || other->isSameObject(*entry)) continue;
-                if (!packList_->selectedEntriesContains(other)) continue;
-                if (!sameDisplayName(other->localizedName(), name)) continue;
-                // The first match ends the search, so an item brings up one question even when
-                // several planned items share its name.
-                askDuplicateQuestion(entry,
-                                     localizedFormat("TXT_ADD_DUPLICATE_ENTRIES",
-                                                     {name.value_or(""), category->localizedName().value_or("")}));
-                return false;
-            }
-        }
+    if (const KITCategoryPtr category = categoryOfPlannedNamesake(entry, packList_)) {
+        askDuplicateQuestion(entry, sameNameMessage(entry, category));
+        return false;
     }
     planWithoutQuestion(entry);
     return true;
 }
 
 void KITPackViewController::planWithoutQuestion(const EntryPtr& entry) {
-    // The caller follows up once: a group's plan-all plans many items.
+    // The caller follows up once: a group's plan-all plans many items, and so may the queue of
+    // same-name questions when several of them have lost their reason.
     planEntryInList(entry, packList_, ListChangeFollowUp::nothing);
 }
 
@@ -259,18 +282,30 @@
 // --- The same-name question ---
 
 void KITPackViewController::askDuplicateQuestion(const EntryPtr& entry, std::string message) {
-    // Group actions plan many items in one go; every question gets its turn.
+    // Group actions plan many items in one go; each question waits for its turn and is checked
+    // again then, so the message given here is only the first wording.
     duplicateQuestions_.push_back({entry, std::move(message)});
     showNextDuplicateQuestion();
 }
 
-// Shows the front question if it can. It is entered from three places, a new question, an answer
-// and the retry timer, and the two flags keep it to one alert and one timer at a time.
+// Shows the first waiting question that still has to be asked, if the screen is free. It is entered
+// from three places, a new question, an answer and the retry timer, and the two flags keep it to one
+// alert and one timer at a time.
 void KITPackViewController::showNextDuplicateQuestion() {
-    if (duplicateQuestionShown_ || duplicateQuestions_.empty()) return;
+    // While the timer is pending it alone moves the queue on. A new question must not do it: planEntry
+    // neither saves nor broadcasts, but settling an older question below does both.
+    if (duplicateQuestionShown_ || duplicateQuestionRetryScheduled_) return;
+    // Questions that can lead to nothing any more go first, also while the screen is busy, so that
+    // no timer is started for them.
+    duplicateQuestions_.erase(std::remove_if(duplicateQuestions_.begin(), duplicateQuestions_.end(),
+                                             [this](const DuplicateQuestion& waiting) {
+                                                 const std::weak_ptr<Entry> item = waiting.entry;
+                                                 return !canStillBePlanned(item.lock(), packList_);
+                                             }),
+                              duplicateQuestions_.end());
+    if (duplicateQuestions_.empty()) return;
     if (presentedViewController() || !isViewLoaded() || !view()->window()) {
-        // Something else is shown (or the screen is not): try again later, once.
-        if (duplicateQuestionRetryScheduled_) return;
+        // Something else is shown (or the screen is not): try again later.
         duplicateQuestionRetryScheduled_ = true;
         std::weak_ptr<KITPackViewController> weak = me();
         plat::rt::MainQueue::shared().after(kShowAlertRetryDelay, [weak] {
@@ -283,6 +318,29 @@
         });
         return;
     }
+    // The list may have changed while the questions waited. An item whose name no planned item bears
+    // any more is planned as planEntry would plan it now. Each is planned before the next question is
+    // looked at, so of two waiting items with one name the second still asks.
+    EntryPtr lastPlanned;
+    while (!duplicateQuestions_.empty()) {
+        DuplicateQuestion& front = duplicateQuestions_.front();
+        const std::weak_ptr<Entry> item = front.entry;
+        const EntryPtr entry = item.lock();
+        // Checked here too: an item queued twice may have been planned by this loop.
+        if (canStillBePlanned(entry, packList_)) {
+            if (const KITCategoryPtr category = categoryOfPlannedNamesake(entry, packList_)) {
+                // The clash may now be with another item than at first, or the names have changed.
+                front.message = sameNameMessage(entry, category);
+                break;
+            }
+            planWithoutQuestion(entry);
+            lastPlanned = entry;
+        }
+        duplicateQuestions_.pop_front();
+    }
+    // One broadcast, save and reload for all items planned above; the last one comes into view.
+    if (lastPlanned) planDuplicateEntry(lastPlanned);
+    if (duplicateQuestions_.empty()) return;
     DuplicateQuestion question = std::move(duplicateQuestions_.front());
     duplicateQuestions_.pop_front();
     auto alert = KITAlertController::alertControllerWithTitle(localizedString("TXT_INFO"), question.message,
@@ -310,9 +368,10 @@
     present(alert, true);
 }
 
-// Runs when the user says yes, after planEntry has already returned false to its caller, so it
-// broadcasts, saves and reloads by itself. It then opens the item's group if needed, to bring the
-// item into view.
+// Runs when the user says yes, or when waiting questions were settled without asking (then once, for
+// the last item planned). planEntry has already returned false to its caller by then, so this
+// broadcasts, saves and reloads by itself, also for an item that is planned already. It then opens the
+// item's group if needed, to bring the item into view.
 void KITPackViewController::planDuplicateEntry(const EntryPtr& entry) {
     if (!hasLiveList() || !alive(entry)) return;
     planEntryInList(entry, packList_, ListChangeFollowUp::broadcastThenSave);
